When the debugger's listening socket can't be set up, the message often blames the wrong thing. A socket path is reported as in use by another server whenever the probe of it fails for almost any reason, even when no descriptor was free to probe with. A stale socket that can't be removed surfaces as an address already in use, and a folder that can't be examined is called "not a folder". Failing to learn the chosen TCP port isn't reported at all. Please make these failures name the step and system error behind them, keep the existing wording for real conflicts, and let a socket that vanishes during the probe count as free.

The functions that open the listening socket return a bool or an optional and put their explanation in `error`. That text is probably all the user sees when a debug session can't start, so it has to point at the real obstacle. Several branches currently guess at a cause instead of passing on the one the system gave.

The worst case is the probe in `clearStaleSocket`. It opens a socket, connects to the existing path, and treats every outcome except `ECONNREFUSED` as proof that a server is alive. The condition `answered || connectError != ECONNREFUSED` merges three situations: a server answered, the connect failed for an unrelated reason, and the probe socket was never opened. All three give the text that the path is in use by another server.

Take the path `/run/user/1000/dap.sock`, left over from an ended run, in a process that has exhausted its descriptors. `::socket` returns -1, `answered` is false because `probe >= 0` fails, and `connectError` holds `EMFILE`. Since that isn't `ECONNREFUSED`, the user is told that the path is in use by another server and goes looking for a process that doesn't exist. With the probe's own failure handled first, the message becomes "can't open a socket to probe '/run/user/1000/dap.sock': Too many open files".

Once the probe socket is known to be open, I sort the connect results by what they prove. A successful connect means a live server, and so does `EPROTOTYPE`, which Linux returns when a live socket of another type, such as a datagram one, is bound to the path. Both keep the current text about another server word for word. `ECONNREFUSED` still marks a stale file. Any other error, such as `EACCES`, proves nothing either way, so the message says that it can't tell whether the path is in use and gives the reason.

`ENOENT` needs its own treatment. If the other server shuts down and removes its file just before the probe connects, the connect fails because nothing is there any more. The present condition reports the path as in use at exactly the moment it becomes free. Returning true is right here, because the caller only needs the path to be clear. For the same reason I accept `ENOENT` from the removal of the stale file.

The removal has the opposite problem: its result is ignored. Suppose the same path holds a stale socket in a folder where this user may not delete files. `::unlink` fails with `EACCES`, the function still returns true, and the later `::bind` finds the file and fails with `EADDRINUSE`. The user reads "can't listen on '/run/user/1000/dap.sock': Address already in use", although the probe has just established that nobody is using it. Checking the result of `::unlink` gives "can't remove the stale socket '/run/user/1000/dap.sock': Permission denied" instead, which names the thing to fix.

`checkSocketFolder` has a smaller version of the same mistake. It joins a failed `::stat` and a successful `::stat` on something other than a directory into one "is not a folder" message. A symbolic link whose target is missing shows the difference: `::mkdir` reports `EEXIST`, so the function carries on, and `::stat` then fails with `ENOENT`. I split the condition so that this case says the folder can't be examined and why, while a regular file at that place still gets the existing text.

On the TCP side, the return value of `::getsockname` is dropped. If that call failed for a requested port of 0, `address.sin_port` would still be 0 and the connection would be returned with `port_` set to 0. The header documents `port()` as 0 for other transports, so a caller would have a listening socket without knowing where clients should connect. Failing with a message and closing the socket is better than announcing an unusable port. The failure is unlikely, but handling it costs only a few lines.

The messages also share a subtler weakness: `errno` is read inside the expression that builds the string. Concatenation allocates, and C++ doesn't promise that `errno` is read before those allocations happen. In `listenOnPort` it is read twice, once to compare with `EADDRINUSE` and once for `std::strerror`. I copy it into a named constant before any message is built from it and pass that to a small helper, `failure`, which joins the description and the error text. The helper takes the code as a parameter on purpose, because reading `errno` inside it would bring the same ordering question back.

In `listenOnSocket`, one condition covers bind, listen and the final `::stat`, with a conditional expression choosing between two error sources. I return early when bind fails, so that `bindError` belongs to that branch alone and the path is left untouched, just as the `if (bound)` guard ensures now. The remaining branch runs only after a successful bind, so it can remove the file unconditionally. It distinguishes a failed listen from a failed examination of the new socket, since in the second case listening has already worked.

I considered a small owning type for the descriptors, because the functions gain a few early returns. Each of those returns needs at most one `::close`, though, and the type would mean touching every use of `fd` in both functions for no visible gain. I also considered returning a structured error, but both functions are declared with a `std::string&`, and `dap_endpoint.cpp` calls them that way, so the signatures stay as they are.

What callers get otherwise stays the same. An occupied TCP port still produces the advice to choose another port, 0 or `--dap-socket`, with the same wording. The "can't make the folder" and "can't open a socket" messages also read as before, only with the error code saved first. Successful setup still fills in the same members. Code that matched the old text for one of the misreported cases would notice the difference, but that text was wrong there, so I accept it.

For tests, a symbolic link with a missing target used as the socket's folder should be refused with a message that contains the system's reason and doesn't say "is not a folder". A datagram socket bound at the path should still be reported as in use, which pins the `EPROTOTYPE` branch. A stale socket in a folder with write permission removed should name the failed removal, though that test has to be skipped when it runs as root. The race that ends in `ENOENT` and a failing `::getsockname` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -19,6 +19,12 @@
 // Quick reconnects wait in the queue instead of being refused.
 constexpr int ListenBacklog = 8;
 
+// The message for a failed system call. code is its errno, saved by the
+// caller before building a string or closing a socket could change it.
+std::string failure(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -29,12 +35,18 @@
 // The socket's folder, made (mode 0700) when missing. Another user who can
 // change the folder could put a socket of theirs in place of this one.
 bool checkSocketFolder(const std::string& folder, std::string& error) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "can't make the folder '" + folder + "': " + std::strerror(errno);
+    const int makeError = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    if (makeError != 0 && makeError != EEXIST) {
+        error = failure("can't make the folder '" + folder + "'", makeError);
         return false;
     }
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int statError = errno;
+        error = failure("can't examine the folder '" + folder + "'", statError);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
         error = "'" + folder + "' is not a folder";
         return false;
     }
@@ -56,17 +68,34 @@
         error = "'" + path + "' exists and is not a socket; it is left as it is";
         return false;
     }
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        const int openError = errno;
+        error = failure("can't open a socket to probe '" + path + "'", openError);
+        return false;
+    }
     const bool answered =
-        probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    const int connectError = errno;
-    if (probe >= 0)
-        ::close(probe);
-    if (answered || connectError != ECONNREFUSED) {
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int connectError = answered ? 0 : errno;
+    ::close(probe);
+    // EPROTOTYPE: a live socket of another type, such as a datagram one.
+    if (answered || connectError == EPROTOTYPE) {
         error = "'" + path + "' is in use by another server";
         return false;
     }
-    ::unlink(path.c_str());
+    // Its owner removed it in the meantime: the path is free.
+    if (connectError == ENOENT)
+        return true;
+    if (connectError != ECONNREFUSED) {
+        error = failure("can't tell whether '" + path + "' is in use", connectError);
+        return false;
+    }
+    // If it stayed, bind would wrongly report an address in use.
+    const int unlinkError = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (unlinkError != 0 && unlinkError != ENOENT) {
+        error = failure("can't remove the stale socket '" + path + "'", unlinkError);
+        return false;
+    }
     return true;
 }
 
@@ -75,7 +104,8 @@
 std::optional<DapConnection> DapConnection::listenOnPort(uint16_t port, std::string& error) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = std::string("can't open a socket: ") + std::strerror(errno);
+        const int openError = errno;
+        error = failure("can't open a socket", openError);
         return std::nullopt;
     }
     // Lets a new run listen while the last one's connections linger; Linux
@@ -88,15 +118,23 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // never other hosts
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, ListenBacklog) != 0) {
-        error = "can't listen on 127.0.0.1:" + std::to_string(port) + ": " +
-                (errno == EADDRINUSE ? std::string("another program (perhaps another user's) holds the port; "
-                                                   "choose another, or 0 for a free one, or use --dap-socket")
-                                     : std::string(std::strerror(errno)));
+        const int listenError = errno;
+        const std::string what = "can't listen on 127.0.0.1:" + std::to_string(port);
+        if (listenError == EADDRINUSE)
+            error = what + ": another program (perhaps another user's) holds the port; "
+                           "choose another, or 0 for a free one, or use --dap-socket";
+        else
+            error = failure(what, listenError);
         ::close(fd);
         return std::nullopt;
     }
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int nameError = errno;
+        error = failure("can't find out which port is listened on", nameError);
+        ::close(fd);
+        return std::nullopt;
+    }
     DapConnection connection;
     connection.listener_ = fd;
     connection.port_ = ntohs(address.sin_port);
@@ -115,7 +153,8 @@
         return std::nullopt;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = std::string("can't open a socket: ") + std::strerror(errno);
+        const int openError = errno;
+        error = failure("can't open a socket", openError);
         return std::nullopt;
     }
     // Mode 0600 from the start: no moment when others could connect.
@@ -123,12 +162,19 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     const int bindError = errno;
     ::umask(oldMask);
+    if (!bound) {
+        error = failure("can't listen on '" + path + "'", bindError);
+        ::close(fd);
+        return std::nullopt;
+    }
     struct stat info {};
-    if (!bound || ::listen(fd, ListenBacklog) != 0 || ::stat(path.c_str(), &info) != 0) {
-        error = "can't listen on '" + path + "': " + std::strerror(bound ? errno : bindError);
+    const bool listens = ::listen(fd, ListenBacklog) == 0;
+    if (!listens || ::stat(path.c_str(), &info) != 0) {
+        const int setupError = errno;
+        const std::string what = listens ? "can't examine the new socket" : "can't listen on";
+        error = failure(what + " '" + path + "'", setupError);
         ::close(fd);
-        if (bound)
-            ::unlink(path.c_str());
+        ::unlink(path.c_str());
         return std::nullopt;
     }
     DapConnection connection;
